The UTF-8 tests promise more about malformed text than they check. The broken-bytes test announces a lead byte cut off by the end, but its sample text ends in a plain "c". The strict-check test is named for the difference from the lenient decoder, yet it never decodes anything. Removing the last character is tried only on well-formed text. Make the tests check what they claim, including multi-byte characters that lose their last byte, so that a change in how the codec treats malformed input shows up as a failure. Existing checks must stay, and the codec itself must not change.

The clearest fault is in the broken-bytes test. Its comment lists a lone continuation byte, a lead cut off by the end and a lead followed by ASCII, but the text is "a", 0x80, "b", 0xE2, 0x82, "c". The 0xE2 sequence is interrupted by "c", not by the end of the string, because a whole ASCII character still follows it. The end-of-text case in the comment is therefore never exercised there.

That case matters because Utf8::Decode treats it separately. It compares the position plus the number of expected continuation bytes with the size of the text before it looks at those bytes, while an ASCII byte in the wrong place is caught later, in the loop over the continuation bytes. Both give U+FFFD and move one byte, so a test that reaches only the second path says nothing about the first. With the present text the result is six characters. If I end the text with "c", 0xF0, 0x90, 0x80, the four-byte lead lacks its last byte, and the result is the same six characters followed by three replacement characters, so Utf8::Count gives 9. I reword the comment so that it describes the three cases the text really contains.

One truncated sequence covers one length only. The round-trip test already holds the first and last code point of each encoding length, so it is the natural place to cover the rest: after the existing checks I drop the last byte of each multi-byte encoding and ask both functions again. For U+0080 the bytes 0xC2 0x80 become just 0xC2. Decode must then return U+FFFD with the index at 1, and ValidSequenceLength must return 0. The one-byte cases have to be skipped, because without their only byte the string is empty and neither function has a byte to read at index 0. A second table of truncated strings would also work, but it would repeat bytes that the first table already spells out.

The strict-check test has a different gap. Its name says that the strict check refuses what the lenient decoder lets through, but the loop calls only ValidSequenceLength. If Decode started to reject surrogates or overlong forms, this test would still pass, although the header says that such leniency is deliberate.

I therefore give each row the code point that Decode is expected to return. The overlong pair 0xC0 0xAF decodes to 0x2F, which is "/", the surrogate row gives 0xD800, and 0xF4 0x90 0x80 0x80 gives 0x110000. The 0xF5 row is worth stating explicitly: the strict check never accepts that lead, but the decoder sees an ordinary four-byte pattern and returns 0x140000.

Three of the eight rows are not let through by the decoder either: the lone 0x80, the truncated 0xE2 0x82, and 0xE2 0x28 0xA1. I keep them, since dropping them would weaken the strict check, and expect 0xFFFD for them. The index tells the two groups apart as well. A row that decodes to 0xFFFD must advance by one byte, and any other row must advance by its whole length. None of the leniently accepted rows encodes U+FFFD itself, so that rule is unambiguous for this table.

Utf8::PopBack is tested only on "x€" and on the empty string. It finds the last character by decoding from the front, so on malformed text it should remove one broken byte at a time. For "b", 0xE2, 0x82 the first call must leave "b", 0xE2 and the second must leave "b". An implementation that walked backwards over continuation bytes to the lead would remove both bytes at once and still pass today's checks, while disagreeing with Count about how many characters there are.

All the expected values follow from the codec as it stands, so nothing outside the tests has to change. I write the single replacement-character comparison as char32_t{0xFFFD}, so that both sides of EXPECT_EQ have the same type and no signed comparison arises. The existing expectations all remain, with the broken-bytes sequence and its count extended to match the longer text.

@@ -31,19 +31,28 @@
         EXPECT_EQ(Utf8::Decode(encoded, i), c.cp);
         EXPECT_EQ(i, encoded.size());
         EXPECT_EQ(Utf8::ValidSequenceLength(encoded, 0), encoded.size());
+
+        // Without its last byte a longer sequence is cut off by the end: only the lead is stepped over.
+        if (encoded.size() == 1) continue;
+        encoded.pop_back();
+        i = 0;
+        EXPECT_EQ(Utf8::Decode(encoded, i), char32_t{0xFFFD});
+        EXPECT_EQ(i, 1u);
+        EXPECT_EQ(Utf8::ValidSequenceLength(encoded, 0), 0u);
     }
 }
 
 TEST(Utf8Test, BrokenBytesDecodeAsOneReplacementCharacterEach) {
-    // A lone continuation byte, a lead cut off by the end, a lead followed by ASCII.
+    // A lone continuation byte, a sequence interrupted by ASCII, a sequence cut off by the end.
     const std::string text =
         "a\x80"
         "b\xE2\x82"
-        "c";
+        "c\xF0\x90\x80";
     std::vector<char32_t> decoded;
     for (std::size_t i = 0; i < text.size();) decoded.push_back(Utf8::Decode(text, i));
-    EXPECT_EQ(decoded, (std::vector<char32_t>{U'a', 0xFFFD, U'b', 0xFFFD, 0xFFFD, U'c'}));
-    EXPECT_EQ(Utf8::Count(text), 6u);
+    EXPECT_EQ(decoded, (std::vector<char32_t>{U'a', 0xFFFD, U'b', 0xFFFD, 0xFFFD, U'c', 0xFFFD, 0xFFFD,
+                                              0xFFFD}));
+    EXPECT_EQ(Utf8::Count(text), 9u);
 }
 
 TEST(Utf8Test, PopBackRemovesAWholeCharacter) {
@@ -54,21 +63,35 @@
     EXPECT_EQ(text, "");
     Utf8::PopBack(text);  // nothing left: no change, no fault
     EXPECT_EQ(text, "");
+
+    text = "b\xE2\x82";  // cut off by the end: each broken byte is a character of its own
+    Utf8::PopBack(text);
+    EXPECT_EQ(text, "b\xE2");
+    Utf8::PopBack(text);
+    EXPECT_EQ(text, "b");
 }
 
 TEST(Utf8Test, TheStrictCheckRefusesWhatTheLenientDecoderLetsThrough) {
-    const std::vector<std::string> invalid = {
-        "\x80",              // continuation byte without a lead
-        "\xC0\xAF",          // overlong "/"
-        "\xE0\x80\xAF",      // overlong three-byte form
-        "\xED\xA0\x80",      // U+D800, a surrogate
-        "\xF4\x90\x80\x80",  // past U+10FFFF
-        "\xF5\x80\x80\x80",  // lead byte that never starts a sequence
-        "\xE2\x82",          // cut off by the end
-        "\xE2\x28\xA1",      // second byte is not a continuation
+    struct Case {
+        std::string bytes;
+        char32_t lenient;  // what Decode returns; U+FFFD where the sequence is broken for it too
     };
-    for (const std::string& bytes : invalid)
-        EXPECT_EQ(Utf8::ValidSequenceLength(bytes, 0), 0u) << testing::PrintToString(bytes);
+    const std::vector<Case> cases = {
+        {"\x80", 0xFFFD},                // continuation byte without a lead
+        {"\xC0\xAF", 0x2F},              // overlong "/"
+        {"\xE0\x80\xAF", 0x2F},          // overlong three-byte form
+        {"\xED\xA0\x80", 0xD800},        // U+D800, a surrogate
+        {"\xF4\x90\x80\x80", 0x110000},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", 0x140000},  // lead byte that never starts a sequence
+        {"\xE2\x82", 0xFFFD},            // cut off by the end
+        {"\xE2\x28\xA1", 0xFFFD},        // second byte is not a continuation
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8::ValidSequenceLength(c.bytes, 0), 0u) << testing::PrintToString(c.bytes);
+        std::size_t i = 0;
+        EXPECT_EQ(Utf8::Decode(c.bytes, i), c.lenient) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(i, c.lenient == 0xFFFD ? 1u : c.bytes.size()) << testing::PrintToString(c.bytes);
+    }
 }
 
 }  // namespace
